The test that cuts an image into blocks and joins it again uses only images of a few pages, so block numbers never wrap during a transfer. Cover an image long enough to wrap, and check each block's start byte, number, complement and CRC.

The round-trip test uses images of 129, 384 and 300 bytes, which give two or three pages each. The check on `block[1]` compares it with `page + 1`, and its comment admits that this holds only before the numbers wrap. A firmware image can easily exceed 255 pages, so the test leaves out a situation that a real transfer probably meets. It also looks at little of the framing: `received` takes bytes 3 to 130 of each block, and of the other five only the number is checked here.

I add an image of 128 * 257 + 1 bytes. It has 32897 bytes and takes 258 pages, so the sequence passes through 255 and 0, continues with 1 and ends at 2. The extra byte also makes the last page as short as a non-empty page can be, with 127 bytes of filler. An image of exactly 256 pages would reach 0 but would not show that counting goes on afterwards.

The expectation has to change with the new size. For page index 255, `xmodemBlockNumber` gives 0, as its header describes, while the present expression `page + 1` gives 256, so the check would fail on correct code. With `(page + 1) % 256` the expected number is 0 and its complement is 255. For the second page of the 129-byte image both expressions give 2, so the small sizes are held to the same number as before. I compute the modulus in the test instead of calling `xmodemBlockNumber` again, because comparing the function with itself would prove nothing.

For the CRC I compare `xmodemBlockCrc` with `bitwiseCrc` over the 128 data bytes, filler included, so the expected value comes from the test's own reference. With 258 blocks in one image, a bare failure would be hard to place, so each block check reports the image size and the page index.

@@ -126,7 +126,15 @@
 }
 
 TEST(Xmodem, AnImageCutIntoBlocksComesBackPadded) {
-    for (std::size_t size : {std::size_t{129}, std::size_t{128 * 3}, std::size_t{300}}) {
+    // 128 * 257 + 1 bytes take 258 pages: the block numbers pass through 255 and 0 and end at 2,
+    // and the last page holds a single byte.
+    const std::size_t sizes[] = {
+        129,
+        128 * 3,
+        300,
+        128 * 257 + 1,
+    };
+    for (const std::size_t size : sizes) {
         const auto bytes = image(size);
         std::vector<std::uint8_t> received;
         for (std::uint64_t page = 0; page < xmodemPageCount(size); ++page) {
@@ -136,8 +144,14 @@
             const std::size_t length = std::min(kXmodemPageSize, size - offset);
             const XmodemBlock block =
                 xmodemBlock(xmodemBlockNumber(page), std::span(bytes.data() + offset, length));
-            // Holds only because these sizes stay below 255 pages, before numbers wrap.
-            EXPECT_EQ(block[1], page + 1);
+            // The number is a single byte, so block 255 is followed by block 0.
+            const std::uint64_t number = (page + 1) % 256;
+            EXPECT_EQ(block[0], kXmodemSoh) << size << " page " << page;
+            EXPECT_EQ(block[1], number) << size << " page " << page;
+            EXPECT_EQ(block[2], 255 - number) << size << " page " << page;
+            // Each block carries the CRC of its own page, filler included.
+            EXPECT_EQ(xmodemBlockCrc(block), bitwiseCrc(&block[3], kXmodemPageSize))
+                << size << " page " << page;
             received.insert(received.end(), block.begin() + 3, block.begin() + 131);
         }
         auto expected = bytes;
